The model forming tests only ever build the linking-section model at once. A model that is merely asked for, which is how a model file read leaves it, has no check, and neither does what a change of the boreholes does to it. Please cover both. A request should stay unmade until the model is needed, then give the same number of panels without changing what the view port shows. Each kind of borehole change should have its documented effect. A regression here would show an outdated section or rebuild one needlessly.

The linking-section model has three states in `CAppGeoInfo`: there is none, it is made, or it is only asked for. `MadePouMianModel` reports a made model, `HasPouMianModel` covers made and asked for, and `PouMianModel` turns a request into a model. The present checks around `FormPouMianModel` see only the made state: they form the model directly and then count its panels. The asked-for state, which `FormPouMianModelWhenNeeded` sets up, is not exercised.

That gap matters because the request is the usual state after a file is opened. The class documents that a model file read asks for the section model instead of making it, since a file opened to build or look at models never needs it. If the read started making the model eagerly, or lost the request, the density test would still pass today: after `ReadModelFile` it only compares `m_nChaZhiDensity` before it goes on to build.

I put the file-read check into that density test instead of writing a second save and read. The test already has a linked example project going through a real file, so the state after the read is available there at no extra cost. Right after the read I expect `HasPouMianModel` to be true and `MadePouMianModel` to be null. After `FormGeoModel` I expect the made model to be null still, whether the build refuses the density or goes through. I do not check `HasPouMianModel` after the build, because I have no documented statement to rest it on.

The state with no model belongs in the hand-made panel test, just before its first `FormPouMianModel`. At that point the project has its linking records but nobody has asked for a model. `HasPouMianModel` should therefore be false, `PouMianModel` should return null, and the view port should still show `other`. This guards against an accessor that makes a model whenever there are linking records, which would look harmless in every check that forms the model first.

The linked example is the best place to compare a model made on request with one made at once. Its loop has already sorted each panel into `main` or `sub`, so `main + sub` is the panel count of the directly formed model. Once the loop is over, I ask for the model anew. The made model has to be gone, the request has to be there, and the view port has to let go of the old model, so its `m_pDataBase` becomes null. `PouMianModel` then has to return a model with `main + sub` panels. The old `panels` pointers dangle from the request onwards, so I use only the two counters after it.

The view port check after that call is the one that tells the two ways of making the model apart. `FormPouMianModel` makes its result the shown model, whereas `PouMianModel` is documented to keep what the view port showed. With `m_pDataBase` null before the call, it must be null afterwards too. An implementation that simply forwarded to `FormPouMianModel` would leave the new model there and fail.

The borehole changes need a test of their own, because they alter the records. I use `SectionProject` with one triangle, one main prism and a single edge from borehole 0 to borehole 1, so the expected numbers are easy to derive: one panel and three columns. First I run all three values of `BoreholeChange` with no model present, and none of them may create a model or a request. That covers the branch most easily forgotten, where a change handler forms a section nobody wanted.

For `kBeforeChangeKeepingLinking` I ask for the model, take the step, and only then append borehole D. The model must already exist with one panel and 3 columns, and `PouMianModel` must still return that same model with 3 columns although the project now has 4 boreholes. If the step did nothing, the request would survive and the model would be made from 4 boreholes, which is exactly the mistake the step exists to prevent. Checking `MadePouMianModel` before D is added catches it directly.

For `kAfterLinkingDropped` I ask again, delete the edge and triangle records, and cut the borehole list to 2. The order is deliberate: the new request drops the made model first, so no borehole column is left over from the boreholes I delete. The step should then form a model at once and show it, with 0 panels and 2 columns. The stratum still holds its prism, but no edge refers to it any more, so no panel can come from it.

Finally, `kAfterModelsDropped` has to clear both remaining states. I take it once with the shown model in place, where the view port must also end up with null, and once with only a request. These are all additional checks, and the program itself stays as it is. They rest on the documented behaviour of the project class, so if one fails, the first thing to settle is whether the code or its description is wrong. The description at the top of the tests should also mention the model made on request, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Model forming of the project object: the geological model of the linked example project (closed stratum
 // solids, hidden columns, a water-table surface only where water levels exist), a refused build that keeps
-// the old tree, the linking-section panels, the water-table mesh sizes and the foundation model.
+// the old tree, the linking-section panels, the linking-section model asked for and made when needed, the
+// water-table mesh sizes and the foundation model.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -246,10 +247,14 @@
     CAppGeoInfo read;
     ASSERT_EQ(stratomill::ReadModelFile(read, path.c_str()), 1);
     EXPECT_EQ(read.m_nChaZhiDensity, density);
+    // The read only asks for the linking-section model, and the build does not need it.
+    EXPECT_TRUE(read.HasPouMianModel());
+    EXPECT_EQ(read.MadePouMianModel(), nullptr);
     read.m_pFrame = &shell.frame;
     tagGeoModelNode* old = OldNode(read);
     ui.ClearRecords();
     tagGeoModelNode* node = read.FormGeoModel();
+    EXPECT_EQ(read.MadePouMianModel(), nullptr);
     if (density > bound) {
       EXPECT_EQ(node, nullptr);
       ASSERT_EQ(ui.Boxes().size(), 1u);
@@ -319,6 +324,9 @@
   project.m_vecEdgeZK = {edge(0, 1, {0, 1}), edge(1, 2, {}), edge(0, 2, {0}), edge(0, 7, {0}), edge(0, 1, {9})};
   shell.port.m_pDataBase = project.NewModel();  // some other model was shown
   CStratomillData* other = static_cast<CStratomillData*>(shell.port.m_pDataBase);
+  EXPECT_FALSE(project.HasPouMianModel());  // neither made nor asked for
+  EXPECT_EQ(project.PouMianModel(), nullptr);
+  EXPECT_EQ(shell.port.m_pDataBase, other);
 
   project.FormPouMianModel();
   delete other;
@@ -428,6 +436,60 @@
   EXPECT_EQ(Count(*made, kTypeDiCeng3D), 3);
   EXPECT_EQ(t0->vecPrism.size(), perEdge);
   EXPECT_EQ(project.m_vecEdgeZK.size(), 3u);
+  project.m_pFrame = nullptr;
+}
+
+// What a change of the boreholes does to the linking-section model: none stays none; one asked for is made
+// before a change that keeps the linking, formed again after the linking went, or dropped with the models.
+TEST_F(ModelForming, SectionModelFollowsAChangeOfTheBoreholes) {
+  using Change = CAppGeoInfo::BoreholeChange;
+  SectionProject project;
+  project.m_pFrame = &shell.frame;
+  project.Prism(0, {{0, 0, -1, -5}, {10, 0, -1, -6}, {0, 10, -2, -7}});
+  tagGeoTriZK* tri = new tagGeoTriZK(0, 1, 2);
+  tri->vecPrism = {{0, 0}};
+  project.m_vecTriZK = {tri};
+  tagGeoEdgeZK* edge = new tagGeoEdgeZK(0, 1);
+  edge->vecTri.push_back(0);
+  project.m_vecEdgeZK = {edge};
+  for (Change change : {Change::kBeforeChangeKeepingLinking, Change::kAfterLinkingDropped, Change::kAfterModelsDropped}) {
+    project.OnBoreholesChange(change);
+    EXPECT_FALSE(project.HasPouMianModel());
+  }
+
+  // Made from the three boreholes of the linking; the one added afterwards has no column in it.
+  project.FormPouMianModelWhenNeeded();
+  project.OnBoreholesChange(Change::kBeforeChangeKeepingLinking);
+  CStratomillData* made = project.MadePouMianModel();
+  ASSERT_NE(made, nullptr);
+  project.m_vecZuanKong.push_back(geotest::Borehole("D", 10, 10, 0, {}));
+  EXPECT_EQ(project.PouMianModel(), made);
+  EXPECT_EQ(Count(*made, kTypeDiCeng3D), 1);
+  EXPECT_EQ(Count(*made, kTypeZuanKong3D), 3);
+
+  // The linking and two boreholes gone: formed at once from what is left, and shown.
+  project.FormPouMianModelWhenNeeded();
+  delete edge;
+  project.m_vecEdgeZK.clear();
+  delete tri;
+  project.m_vecTriZK.clear();
+  while (project.m_vecZuanKong.size() > 2) {
+    delete project.m_vecZuanKong.back();
+    project.m_vecZuanKong.pop_back();
+  }
+  project.OnBoreholesChange(Change::kAfterLinkingDropped);
+  ASSERT_NE(project.MadePouMianModel(), nullptr);
+  EXPECT_EQ(shell.port.m_pDataBase, project.MadePouMianModel());
+  EXPECT_EQ(Count(*project.MadePouMianModel(), kTypeDiCeng3D), 0);
+  EXPECT_EQ(Count(*project.MadePouMianModel(), kTypeZuanKong3D), 2);
+
+  // Dropped, whether made or only asked for.
+  project.OnBoreholesChange(Change::kAfterModelsDropped);
+  EXPECT_FALSE(project.HasPouMianModel());
+  EXPECT_EQ(shell.port.m_pDataBase, nullptr);
+  project.FormPouMianModelWhenNeeded();
+  project.OnBoreholesChange(Change::kAfterModelsDropped);
+  EXPECT_FALSE(project.HasPouMianModel());
   project.m_pFrame = nullptr;
 }
 
@@ -461,6 +523,16 @@
   }
   EXPECT_GT(main, 0);
   EXPECT_GT(sub, 0);  // the example's lenses
+
+  // Asked for anew, the model goes and is made again when first needed, without being shown.
+  project.FormPouMianModelWhenNeeded();
+  EXPECT_EQ(project.MadePouMianModel(), nullptr);
+  EXPECT_TRUE(project.HasPouMianModel());
+  EXPECT_EQ(shell.port.m_pDataBase, nullptr);
+  CStratomillData* asked = project.PouMianModel();
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(shell.port.m_pDataBase, nullptr);
+  EXPECT_EQ(Count(*asked, kTypeDiCeng3D), main + sub);
   project.m_pFrame = nullptr;
 }
 
